Two success checks in the summary-information and code-page tests can pass on results left by an earlier call: the "phase" property lookup and the bytes-to-text conversion. Each should fail if its own call reports nothing, so that a broken out parameter is noticed.

Both places check an out parameter that can already hold the expected answer before the call under test. In the summary test, after->getCustomSummaryInfo(OdString("phase"), value) writes into value, a string declared earlier in the test case. The last successful read into it is probably the Phase property by index, which leaves "2" there, and "2" is exactly what the next check expects. In the code-page loop, ok starts as false, but odCodePageFromUnicode sets it to true, and odCodePageToUnicode then receives the same variable.

Suppose the lookup by key returned true without writing the value. At present value stays "2" and the comparison passes; with a new, empty string the comparison is between "" and "2" and fails. Likewise, for CP_ASCII and "plain", suppose odCodePageToUnicode returned the right text but never touched its flag. The last CHECK(ok) sees the true from the first conversion and passes, whereas a flag of its own stays false and fails the check.

I could clear value and set ok back to false between the calls. I prefer a separate variable for each result, because then no value can carry over, even if someone later reorders the calls or inserts another one. In the loop it also helps with diagnosis: doctest prints the checked expression, so encoded or decoded tells which direction failed, while two identical CHECK(ok) lines differ by line number only. The comment about the first check of ok has to change too, since it describes a guarantee that covers just one of the two conversions.

The expected results stay the same: the same texts, bytes and property value are compared, and a page without a codec is still passed over. The header promises a false flag only when a conversion fails, so a successful odCodePageToUnicode should set it to true. The new check pins that down for every text in the table whose page has a codec.

@@ -64,8 +64,11 @@
     // that was edited.
     OdDbDatabaseSummaryInfoPtr after = oddbGetSummaryInfo(read.get());
     REQUIRE(after->numCustomInfo() == 1);
-    CHECK(after->getCustomSummaryInfo(OdString("phase"), value));
-    CHECK(value == OdString("2"));
+    // A string of its own: `value` still holds the "2" read by index above, and would pass the
+    // check even if this call wrote nothing.
+    OdString phase;
+    CHECK(after->getCustomSummaryInfo(OdString("phase"), phase));
+    CHECK(phase == OdString("2"));
 
     CHECK_THROWS_AS(oddbGetSummaryInfo(nullptr), OdError);
     // An info object made on its own came from no drawing, so there is nowhere to put it.
@@ -201,12 +204,14 @@
             MESSAGE("this build's codecs lack ", odCodePageName(t.id));
             continue;
         }
-        // Starts as false, so the first check of it shows that the conversion set it.
-        bool ok = false;
-        CHECK(odCodePageFromUnicode(OdString(t.text), t.id, &ok) == t.bytes);
-        CHECK(ok);
-        CHECK(odCodePageToUnicode(t.bytes, t.id, &ok) == OdString(t.text));
-        CHECK(ok);
+        // Each direction has its own flag, false at first, so each check shows that its own
+        // conversion set it; a shared one would still be true from the first conversion.
+        bool encoded = false;
+        CHECK(odCodePageFromUnicode(OdString(t.text), t.id, &encoded) == t.bytes);
+        CHECK(encoded);
+        bool decoded = false;
+        CHECK(odCodePageToUnicode(t.bytes, t.id, &decoded) == OdString(t.text));
+        CHECK(decoded);
     }
 
     // Refusals: no codec, a character the page lacks, bytes beyond ASCII.
